In the Rx-Test card code, the selector value of each of the card's own inputs and the scale factor of its readings are separate constants that every caller has to pair by hand. The step of switching an input over and averaging it, the gain formula, the echo comparison and the read of the ready flag are each written out more than once. A mismatched pair would compile and give a wrong voltage or resistance. Please have each of these stated in one place. Bus accesses, pauses, check codes and computed values must stay exactly as they are.

What strikes me in this code is how often a selector value and a scale factor have to be matched by hand. The scales are five loose doubles, `ground_scale` to `minus_12v_scale`, while the selector values are the `rx_input_...` constants from the header. Nothing ties `rx_input_reference` to `reference_scale` except the care of whoever writes the call.

The pairing matters because a mistake in it is silent. A call that selects `rx_input_ground` and averages with `reference_scale` compiles, returns a good code and yields twice the right ground voltage, since the two scales are 0.2 and 0.4. The wrong ground then goes into the gain. The two supply scales, 0.19 * 10 and 0.188 * 10, are so close that swapping them would hardly show in a reading.

The sequence itself is repeated too. `rx_calibrate` selects ground and averages, then selects the reference and averages. `rx_measure_reference_resistor` does both again and adds a third round for the resistor. That makes five copies of the same two steps, and both functions also spell out `reference_volts / (reference - ground)`. A change to how an input is read or to how the gain is formed has to reach all the copies.

I therefore put the selector value and the scale into a small struct, `RxInput`, with one constant for each of the five inputs. The scale expressions move over as they stand, including `0.2 / 0.1` for the resistor, so the doubles are the same. The struct belongs in this file's unnamed namespace, because the header already exports the selector values and no other file needs the scales.

On top of that sits `rx_average_input`, which calls `rx_select` with the input's selector and then `rx_average` with its scale, and passes the code on. I considered giving `rx_average` itself an `RxInput` parameter, but the resistance measurement calls it with a `line_scale` of its own. Its signature has to stay, and a thin function above it is enough. `rx_select` also keeps its plain integer, since selecting an input does not need a scale.

The gain formula becomes `rx_reference_gain`, taking ground and reference. I do not merge the two measuring functions any further. `rx_calibrate` skips the reference after a bad ground code and falls back to the nominal `reference_volts`, whereas the resistor measurement takes every average whatever the codes say. A shared function would need a flag for that difference and would be harder to read than the few lines it saves.

As an example, take a ground average of 0 V and a reference that reads 20480 counts throughout. With 3276.8 counts per volt that is 6.25 V at the converter, and 2.5 V after the scale of 0.4. The present expression gives 2.5 / (2.5 - 0), a gain of 1. The new function evaluates the same expression on the same operands, so the gain is again 1. If the ground conversion returns 0x20 instead, the reference stays at 2.5 and is not selected, before and after.

The supplies follow the same idea: `rx_read_supply` takes an `RxInput` in place of a separate input and scale. With a gain of 1, a ground of 0 V and a +12 V reading of 20696 counts, both versions compute 1 * 1.9 * 20696 / 3276.8, about 12.0002 V. I keep the order of the multiplications so that rounding cannot shift. The two calls stay separate instead of becoming a loop, because the comment between them explains why a good -12 V covers a failed +12 V, and that reads best next to the second call.

`rx_poll_ready` reads the ready flag once and then repeats the same test in a loop of up to 20 more reads. That is simply a loop of at most 21 reads, so I rename the constant to `rx_polls` and set it to 21. The boundary deserves care here. A flag that first shows on the 21st read is caught today when `poll` is 19 in the loop, and afterwards when `poll` is 20. A flag that never shows costs 21 reads and returns 0 in both cases. The comment that speaks of 20 more times has to change with it.

The echo test writes a pattern, reads it back, masks it and compares, and does so twice with only the pattern and the code bit differing. `rx_echoes` takes the pattern and answers whether it came back. If the selector is stuck at 0x24, writing 0x25 reads back 0x24 and sets 0x80, while writing 0x24 passes, so the code is 0x80 under both versions. A read-back of 0xA5 still counts as 0x25, because the mask 0x3F drops the two flag bits. Both patterns are still tried even when the first one fails.

In the resistor measurement, the local `code` only duplicates `check.resistor_codes[2]`, so I return that element directly. `gain` is used once there and can go straight into the product. If reference and ground came out equal, the division would misbehave exactly as it does today, and I leave that alone because it is a question of behaviour, not of duplication.

Since no result may change, the existing card tests should pass untouched, and they are the right guard for this work. The points worth pinning down, if they are not already, are the 21 reads of a converter that never becomes ready, and the order of selector writes and ticks during the calibration and the resistor measurement. A check of the returned code when only the +12 V conversion fails would also be useful, because it has to remain 0 while `supply_codes[0]` holds 0x20.

@@ -20,17 +20,21 @@
 // The selector's read-back: bits 6 and 7 carry the card's flags.
 constexpr int rx_echo_mask = 0x3F;
 
-// Reads of the ready flag after the first one before the converter counts as
-// not ready.
-constexpr int rx_further_polls = 20;
+// Reads of the ready flag before the converter counts as not ready.
+constexpr int rx_polls = 21;
 constexpr int rx_samples = 256;
 
-// Scale factors of the card's inputs.
-constexpr double ground_scale = 0.2;
-constexpr double reference_scale = 0.4;
-constexpr double resistor_scale = 0.2 / 0.1;
-constexpr double plus_12v_scale = 0.19 * 10;
-constexpr double minus_12v_scale = 0.188 * 10;
+// The card's own inputs: the selector value of each and the scale factor of
+// its readings.
+struct RxInput {
+  int selector;
+  double scale;
+};
+constexpr RxInput ground_input = {rx_input_ground, 0.2};
+constexpr RxInput reference_input = {rx_input_reference, 0.4};
+constexpr RxInput resistor_input = {rx_input_resistor, 0.2 / 0.1};
+constexpr RxInput plus_12v_input = {rx_input_plus_12v, 0.19 * 10};
+constexpr RxInput minus_12v_input = {rx_input_minus_12v, 0.188 * 10};
 // The card's voltage reference and the leads of its reference resistor.
 constexpr double reference_volts = 2.5;
 constexpr double resistor_leads_ohm = 0.059;
@@ -42,22 +46,36 @@
   tick.next_tick();
 }
 
-// Polls the ready flag of a conversion just started: once, then while not
-// ready at most 20 more times. 1 when it showed ready.
+// One of the card's own inputs switched over and averaged. Returns the code
+// of the last conversion.
+int16_t rx_average_input(TickWait& tick, const RxInput& input, double& average) {
+  rx_select(tick, input.selector);
+  return rx_average(input.scale, average);
+}
+
+// The gain that brings the reference, taken from ground, to its nominal
+// voltage.
+double rx_reference_gain(double ground, double reference) { return reference_volts / (reference - ground); }
+
+// Polls the ready flag of a conversion just started until it shows ready, at
+// most rx_polls times. 1 when it showed ready.
 int rx_poll_ready() {
-  if (bus_read(rx_select_register) & rx_ready) return 1;
-  for (int poll = 0; poll < rx_further_polls; ++poll)
+  for (int poll = 0; poll < rx_polls; ++poll)
     if (bus_read(rx_select_register) & rx_ready) return 1;
   return 0;
 }
 
-// The selector must read back both patterns (bits 0-5 only).
+// Does the selector read back the pattern written to it (bits 0-5 only)?
+bool rx_echoes(int pattern) {
+  bus_write(rx_select_register, pattern);
+  return (bus_read(rx_select_register) & rx_echo_mask) == pattern;
+}
+
+// The selector must read back both patterns.
 int16_t rx_echo_test() {
   int16_t code = 0;
-  bus_write(rx_select_register, rx_input_reference);
-  if ((bus_read(rx_select_register) & rx_echo_mask) != rx_input_reference) code |= rx_echo_25_failed;
-  bus_write(rx_select_register, rx_input_ground);
-  if ((bus_read(rx_select_register) & rx_echo_mask) != rx_input_ground) code |= rx_echo_24_failed;
+  if (!rx_echoes(rx_input_reference)) code |= rx_echo_25_failed;
+  if (!rx_echoes(rx_input_ground)) code |= rx_echo_24_failed;
   return code;
 }
 
@@ -77,17 +95,15 @@
 // gain is always a finite, positive number.
 int16_t rx_calibrate(TickWait& tick, double& ground, double& gain, RxCheck& check) {
   check.calibrated = true;
-  rx_select(tick, rx_input_ground);
-  int16_t code = rx_average(ground_scale, ground);
+  int16_t code = rx_average_input(tick, ground_input, ground);
   check.ground_code = code;
   double reference = reference_volts;
   if (code == 0) {
-    rx_select(tick, rx_input_reference);
-    code = rx_average(reference_scale, reference);
+    code = rx_average_input(tick, reference_input, reference);
     check.reference_taken = true;
     check.reference_code = code;
   }
-  gain = reference_volts / (reference - ground);
+  gain = rx_reference_gain(ground, reference);
   check.ground = ground;
   check.reference = reference;
   check.gain = gain;
@@ -95,11 +111,11 @@
 }
 
 // One conversion of a supply. Returns its code.
-int16_t rx_read_supply(TickWait& tick, int input, double scale, double ground, double gain, double& volts) {
-  rx_select(tick, input);
+int16_t rx_read_supply(TickWait& tick, const RxInput& input, double ground, double gain, double& volts) {
+  rx_select(tick, input.selector);
   int16_t value = 0;
   const int16_t code = rx_adc_read(value);
-  volts = gain * scale * value / counts_per_volt - ground;
+  volts = gain * input.scale * value / counts_per_volt - ground;
   return code;
 }
 
@@ -111,16 +127,11 @@
   double reference = 0.0;
   double resistor = 0.0;
   check.resistor_measured = true;
-  rx_select(tick, rx_input_ground);
-  check.resistor_codes[0] = rx_average(ground_scale, ground);
-  rx_select(tick, rx_input_reference);
-  check.resistor_codes[1] = rx_average(reference_scale, reference);
-  const double gain = reference_volts / (reference - ground);
-  rx_select(tick, rx_input_resistor);
-  const int16_t code = rx_average(resistor_scale, resistor);
-  check.resistor_codes[2] = code;
-  check.resistor_ohm = (resistor - ground) * gain - resistor_leads_ohm;
-  return code;
+  check.resistor_codes[0] = rx_average_input(tick, ground_input, ground);
+  check.resistor_codes[1] = rx_average_input(tick, reference_input, reference);
+  check.resistor_codes[2] = rx_average_input(tick, resistor_input, resistor);
+  check.resistor_ohm = (resistor - ground) * rx_reference_gain(ground, reference) - resistor_leads_ohm;
+  return check.resistor_codes[2];
 }
 
 }  // namespace
@@ -159,9 +170,9 @@
     code = rx_calibrate(tick, ground, gain, found);
     if (converter_and_supplies && code == 0) {
       found.supplies_read = true;
-      found.supply_codes[0] = rx_read_supply(tick, rx_input_plus_12v, plus_12v_scale, ground, gain, found.supplies[0]);
+      found.supply_codes[0] = rx_read_supply(tick, plus_12v_input, ground, gain, found.supplies[0]);
       // The code is the last conversion's: a good -12 V covers a failed +12 V.
-      found.supply_codes[1] = rx_read_supply(tick, rx_input_minus_12v, minus_12v_scale, ground, gain, found.supplies[1]);
+      found.supply_codes[1] = rx_read_supply(tick, minus_12v_input, ground, gain, found.supplies[1]);
       code = found.supply_codes[1];
     }
     if (mode == rx_check_resistor && code == 0) code = rx_measure_reference_resistor(tick, found);
